The PostScript driver tests read their output back through Ghostscript, but they inspect pixels of the first page alone and take the text of the whole file as one string. Text that lands on the wrong page, a colour that carries over to page two, or a surplus page therefore goes unnoticed. The PNG pages rendered for viewing vanish with their scratch folder. Each file read back should have its page count checked, and the text and picture of every page should be available. The two-page report should be checked page by page, and the hold-file and upright cases should confirm their text.

The Ghostscript helper in the fixture is the only place where these tests see the PostScript as an interpreter sees it. Their other checks on the written PostScript search for strings in the file. What the helper reports therefore decides which faults of the driver can be caught, and at present it reports less than it appears to.

Today `checkWithGhostscript` runs the file through `nullpage`, requires exit status 0 and looks for the word "Error" in the log. It then renders every page as a PNG. When a text pointer is given it runs `txtwrite` into a single `text.txt`, and when a picture pointer is given it runs `ppmraw` with `-dFirstPage=1` and `-dLastPage=1`. No caller can obtain a picture of page two, and the text arrives without page boundaries.

The two-page report shows the consequence. Its expected pieces form one list that ends in "underlined" and "Second page", and the loop only requires each piece to appear at or after the previous one. Suppose the driver started the second page one line too early, so that "underlined" moved to page two. The concatenated text would still hold "underlined" before "Second page", and the loop would pass. If the pieces are kept per page, the same output fails twice for "underlined": it is missing from page one, and it appears on page two, where it does not belong.

Colour has the same blind spot. The pixel checks count red, grey 167 and the logo's blue in boxes of the first page only. If the light grey band or the red of the figures carried over to the second page, `picture` would look exactly as it does now. The second page holds a single body text in black, so a count of 0 for each of those three colours is the right expectation there, together with a positive count of black that proves the page was drawn at all.

The PNG run costs a complete Ghostscript pass on each call and gives nothing back. Its exit status is ignored, and its files go into a folder held by the fixture's own `scratch_`. `ScratchDir` removes its folder when the object is destroyed, so the pictures meant for looking at are gone as soon as the test ends. That member also hides the `scratch_` of the base fixture `StyleTest`, which is confusing for anyone reading `SetUp`.

I therefore put that pass to use. The helper takes the number of pages the caller expects and fills a vector with one `Page` per page, each holding its text and its `Picture`. Both `txtwrite` and `ppmraw` get an output name with `%d` in it, the form the PNG run already uses, so one run per device covers all pages. The alternative of calling Ghostscript once per page with `-dFirstPage` and `-dLastPage` would need a process for every page and device, and it still would not tell me how many pages the file has.

The page count is a required argument and not a value the helper returns for optional comparison. Every test here knows how many pages it writes, and a surplus blank page is precisely the fault nobody thinks to look for. The helper requires a picture file for each expected page and requires that the picture numbered one beyond the last does not exist. For the report, `1.ppm` and `2.ppm` must exist and `3.ppm` must not.

A failed assertion inside a helper leaves the helper only, and the test then carries on. If the vector were still empty at that point, `pages[0]` would be undefined behaviour and would bury the real message under a crash. For that reason the helper sizes the vector before its first assertion. A page that could not be read keeps an empty text and a `Picture` of width 0 and height 0. Any count over such a picture is 0, so the checks that ask for more than some number of pixels fail normally.

That also settles how the second page is tested. The three counts that must be 0 would be satisfied by an empty picture, so they mean little without a companion. The requirement of more than 20 black pixels makes sure they are taken from a page with text on it. I count over the whole page instead of a box near the top, because the exact height of the line is not what this check is about.

Stale files are another trap once names are numbered. The hold-file test calls the helper four times within one working directory, so a page left by one case could be mistaken for a page of the next. The helper therefore creates its own `ScratchDir` on each call and lets it go at the end. With that, the fixture needs neither `scratch_` nor `pictures_`, and the include of `<optional>` has no remaining use in this file, since the base fixture's header includes it for itself.

The three Ghostscript calls share everything but the device and a few options, so a small `ghostscript` function builds the common arguments and returns the exit status. Its messages still go to `gs.log`. The `nullpage` run and its search for "Error" stay as they are, because that is an existing check. The `txtwrite` and `ppmraw` runs are checked by exit status as before, and they now show the log when they fail. The code that picks the header fields out of the PPM stays where it is and runs once per page.

The callers change in a modest way. The landscape test expects one page and takes its picture from `pages[0]`, with its size and pixel checks untouched. Beyond the title line in the file, the hold-file cases so far learn only that Ghostscript accepts it. They now also require that their single page contains "text", which is the word each case writes. The case with the style sheet OFF likewise requires "upright" on its one page, so that a page without its line no longer passes.

In the report I keep the order check within each page and add the reverse check, that no piece of one page turns up on the other. The pieces of the two pages have nothing in common: "Total" is not part of "Second page", nor the other way round. The code page 437 text stays in the first page's list, in the UTF-8 form it is compared in now.

One thing to confirm when this is built is that the installed Ghostscript writes one text file per page for a `%d` name under `txtwrite`. That is its usual behaviour for output names of this form. If a version did not do it, the text checks would fail visibly on an empty string and would not pass by accident. The number of Ghostscript runs becomes three for every call, compared with two to four today depending on the pointers passed, so the cost of the tests stays in the same range.

@@ -1,7 +1,7 @@
 // The PostScript driver driven directly: pages of text in fonts and colours, rules, grids,
-// backgrounds and an EPS image, read back by Ghostscript (nullpage, txtwrite, pixels); the
-// font table, its metrics slots and its limits; the output file's name and its absence.
-#include <optional>
+// backgrounds and an EPS image, read back page by page by Ghostscript (nullpage, txtwrite,
+// pixels); the font table, its metrics slots and its limits; the output file's name and its
+// absence.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +83,12 @@
                 n += matches(x, y, r, g, b) ? 1 : 0;
         return n;
     }
+};
+
+// A page as Ghostscript reads it: its text in UTF-8 and its picture.
+struct Page {
+    std::string text;
+    Picture picture;
 };
 
 class PostScriptDriverTest : public StyleTest {
@@ -111,8 +117,6 @@
         std::memset(ssPanel(0)->columns, 0xff, sizeof ssPanel(0)->columns);
         blockOf<REQSTS>(ENGSLOTS).setErrorByte(0);
         blockOf<OUTKND>(ENGSLOTS).setOutputKind(1);
-        scratch_.emplace("zolva-postscript-pictures");
-        pictures_ = scratch_->path();
     }
     void TearDown() override
     {
@@ -219,32 +223,37 @@
         driverTable().rawOutput(length, buffer_, 5);
     }
     void end() { driverTable().rawOutput(0, "", 3); }
-    // Ghostscript's view of a file: it must read it without error; then its text and a picture
-    // of the first page, and a PNG of every page to look at.
-    void checkWithGhostscript(const std::string& file, std::string* text = nullptr, Picture* picture = nullptr)
-    {
+    // The exit status of Ghostscript reading a file on a device; its messages go into gs.log.
+    int ghostscript(const std::string& file, const std::string& device, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments = {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=" + device};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(file);
+        return run(arguments, (root_ / "gs.log").string());
+    }
+    // Ghostscript's view of a file: it must read it without error and find exactly pageCount
+    // pages. The text and the picture of each go into pages, which has pageCount entries even
+    // when a check fails, so that the caller may index it.
+    void checkWithGhostscript(const std::string& file, size_t pageCount, std::vector<Page>& pages)
+    {
+        pages.assign(pageCount, Page{});
         const std::string log = (root_ / "gs.log").string();
-        ASSERT_EQ(run({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=nullpage", file}, log), 0)
+        ASSERT_EQ(ghostscript(file, "nullpage"), 0) << slurp(log);
+        EXPECT_EQ(slurp(log).find("Error"), std::string::npos) << slurp(log);
+        // A folder of its own for every call: no page of an earlier file is taken for one of this.
+        const zolva::test::ScratchDir output("zolva-postscript-pages");
+        ASSERT_EQ(ghostscript(file, "txtwrite", {"-sOutputFile=" + (output / "%d.txt").string()}), 0) << slurp(log);
+        ASSERT_EQ(ghostscript(file, "ppmraw", {"-r72", "-sOutputFile=" + (output / "%d.ppm").string()}), 0)
             << slurp(log);
-        EXPECT_EQ(slurp(log).find("Error"), std::string::npos) << slurp(log);
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        run({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=png16m", "-r72",
-             "-sOutputFile=" + (pictures_ / (name + "-%d.png")).string(), file},
-            log);
-        if (text != nullptr) {
-            const std::string out = (root_ / "text.txt").string();
-            ASSERT_EQ(
-                run({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=txtwrite", "-sOutputFile=" + out, file},
-                    log),
-                0);
-            *text = slurp(out);
-        }
-        if (picture != nullptr) {
-            const std::string out = (root_ / "page.ppm").string();
-            ASSERT_EQ(run({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=ppmraw", "-r72", "-dFirstPage=1",
-                           "-dLastPage=1", "-sOutputFile=" + out, file},
-                          log),
-                      0);
+        EXPECT_FALSE(std::filesystem::exists(output / (std::to_string(pageCount + 1) + ".ppm")))
+            << "more than " << pageCount << " pages in " << file;
+        for (size_t i = 0; i < pageCount; ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("page " + number);
+            const std::string out = (output / (number + ".ppm")).string();
+            ASSERT_TRUE(std::filesystem::exists(out)) << "no such page in " << file;
+            pages[i].text = slurp((output / (number + ".txt")).string());
+            Picture* picture = &pages[i].picture;
             const std::string ppm = slurp(out);
             // "P6", comment lines, width and height, the largest value, one blank, the pixels.
             std::vector<std::string> fields;
@@ -278,8 +287,6 @@
     StyleLink cols_ = 0, panels_ = 0;
     bool opened_ = false;
     char buffer_[8000];
-    std::optional<zolva::test::ScratchDir> scratch_;
-    std::filesystem::path pictures_;
 };
 
 TEST_F(PostScriptDriverTest, PagesOfTextRulesGridsAndAnImageReadBackByGhostscript)
@@ -343,21 +350,39 @@
     EXPECT_NE(ps.find("2 SLW\n"), std::string::npos);
     EXPECT_NE(ps.find("(underlined) lshow\n"), std::string::npos);
 
-    std::string text;
-    Picture picture;
-    checkWithGhostscript("PSOUT.PS", &text, &picture);
-    // The texts in order, the code page 437 letters as themselves.
+    std::vector<Page> pages;
+    checkWithGhostscript("PSOUT.PS", 2, pages);
+    // The texts of each page in order, the code page 437 letters as themselves.
     // (txtwrite reads the page by lines: the logo beside the first row.)
-    std::vector<std::string> order = {
-        "Sales by region",           "North (A) \\ B", "1,234",      "5,678", "LOGO", "Total", "6,912",
-        "Z\xc3\xbcrich M\xc3\xa4rz", "underlined",     "Second page"};
-    size_t at = 0;
-    for (const auto& piece : order) {
-        const auto found = text.find(piece, at);
-        EXPECT_NE(found, std::string::npos) << piece << " in\n" << text;
-        if (found != std::string::npos)
-            at = found;
-    }
+    const std::vector<std::string> order[] = {
+        {"Sales by region", "North (A) \\ B", "1,234", "5,678", "LOGO", "Total", "6,912",
+         "Z\xc3\xbcrich M\xc3\xa4rz", "underlined"},
+        {"Second page"},
+    };
+    for (size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const std::string& text = pages[p].text;
+        size_t at = 0;
+        for (const auto& piece : order[p]) {
+            const auto found = text.find(piece, at);
+            EXPECT_NE(found, std::string::npos) << piece << " in\n" << text;
+            if (found != std::string::npos)
+                at = found;
+        }
+        // Nothing of the other page.
+        for (const auto& piece : order[1 - p])
+            EXPECT_EQ(text.find(piece), std::string::npos) << piece << " in\n" << text;
+    }
+    // The second page has its text in black, and none of the first page's red, grey or logo blue.
+    const Picture& second = pages[1].picture;
+    const auto onSecond = [&second](int r, int g, int b) {
+        return second.countIn(0, 0, second.width, second.height, r, g, b);
+    };
+    EXPECT_GT(onSecond(0, 0, 0), 20);
+    EXPECT_EQ(onSecond(255, 0, 0), 0);
+    EXPECT_EQ(onSecond(167, 167, 167), 0);
+    EXPECT_EQ(onSecond(0, 102, 204), 0);
+    const Picture& picture = pages[0].picture;
     // Red figures, the grey band, the logo's blue.
     EXPECT_GT(picture.countIn(150, 40, 400, 110, 255, 0, 0), 20);
     EXPECT_GT(picture.countIn(18, 120, 400, 160, 167, 167, 167), 2000);
@@ -379,8 +404,9 @@
     end();
     const std::string ps = slurp("PSOUT.PS");
     EXPECT_NE(ps.find("SV\n90 rt\n0 -612 tr\n"), std::string::npos);
-    Picture picture;
-    checkWithGhostscript("PSOUT.PS", nullptr, &picture);
+    std::vector<Page> pages;
+    checkWithGhostscript("PSOUT.PS", 1, pages);
+    const Picture& picture = pages[0].picture;
     // The paper stays upright; the line runs up its left edge.
     EXPECT_EQ(picture.width, 612);
     EXPECT_EQ(picture.height, 792);
@@ -416,7 +442,9 @@
         ssFreeFontMap(blockOf<SSPAGEBLOCK>(ENGSLOTS).fontMap());
         const std::string ps = slurp(c.file);
         EXPECT_NE(ps.find(c.title), std::string::npos);
-        checkWithGhostscript(c.file);
+        std::vector<Page> pages;
+        checkWithGhostscript(c.file, 1, pages);
+        EXPECT_NE(pages[0].text.find("text"), std::string::npos) << pages[0].text;
         std::filesystem::remove(c.file);
     }
     blockOf<SSPAGEBLOCK>(ENGSLOTS).setPsHoldPending(0);
@@ -585,7 +613,9 @@
     line(true);
     end();
     EXPECT_EQ(slurp("PSOUT.PS").find(" rt\n"), std::string::npos);
-    checkWithGhostscript("PSOUT.PS");
+    std::vector<Page> pages;
+    checkWithGhostscript("PSOUT.PS", 1, pages);
+    EXPECT_NE(pages[0].text.find("upright"), std::string::npos) << pages[0].text;
 }
 
 TEST_F(PostScriptDriverTest, WithoutAFontMapTheFontListFileGivesTheFonts)
